When a sprite or label shows up in the wrong place, a frame gives no hint why. The anchor point is not marked, a quad covered by later commands cannot be seen, and a sprite whose picture fails to load is just a gap. Please add a debugging aid, off by default and switched on by setting GAME_DRAW_OUTLINES (environment variable or SDL hint). It should show, above the finished frame, the border and anchor point of sprites and drawn labels, mirrored and turned as the quads are, with unloadable pictures clearly marked. With it off, frames must look as they do today.

The drawing code turns each command into pixels and keeps no trace of how it got there. For a sprite, the loop in draw asks picture for a texture and, if there is one, calls drawQuad with the command's size multiplied by v.scale. For a label it passes the width and height of the rasterised texture. When the result looks wrong, the frame does not say whether the position, the anchor, the scale sign or the rotation is to blame.

The sprite case has a second blind spot. Its condition is `if (SDL_Texture* t = picture(c.texture))`, so a null texture draws nothing at all. Somebody looking at the window sees only the background where the sprite should be, although the command still carries a size, a position and an anchor. That is enough information to show exactly where the missing picture belongs.

Both gaps call for the same aid, which is an outline of each quad plus a mark on its anchor point. DrawCommand defines the anchor point as the point that sits at position and about which the quad turns. Most placement mistakes are therefore mistakes about that point, and a bare rectangle would be only half the answer. I want the border and a small cross at the anchor.

The geometry must not be computed twice in two different ways. drawQuad currently works out the absolute scale, the flip flags, the swapped anchor and the destination rectangle inline. If an outline routine repeated that arithmetic, the two copies could drift apart, and a debugging aid that disagrees with the picture is worse than none. So I move this part into a file-local placeQuad that returns the rectangle, the centre and the flip, and drawQuad uses its result. The arithmetic itself stays as it is.

placeQuad takes the anchor's pixel position as an argument, so the two member functions keep calling designToPixel as they do now. The helper then depends only on the command and plain numbers. Everything new lives in the anonymous namespace or in local variables of draw, so the class declaration does not change and neither does the code that calls it.

The next question is when to draw the outlines. Drawing one straight after its quad would be simplest, but later commands cover earlier ones, so a background sprite drawn afterwards would hide precisely the outlines that explain a hidden quad. I collect them in a local vector during the loop and draw them all once the last command is done. While the option is off, the vector stays empty.

A second walk over frame.commands would also work, but it would have to call picture and label again just to learn which textures exist and how large the label textures are. Collecting during the first walk uses answers that are already at hand. The stored outline holds plain values and no texture pointer, so it does not matter to it that dropUnusedLabels runs right afterwards.

For the switch I use SDL_GetHintBoolean with the name GAME_DRAW_OUTLINES. SDL looks up a hint in the environment as well as among the values set by SDL_SetHint, so one call serves a developer at a shell and a debugger or key handler inside the program. A constructor parameter would force a change on whoever creates the drawer. Reading the hint once per draw is cheap next to clearing and filling a screen, and it lets the option change while the program runs. An unset or empty value means off, and so do 0 and false.

The rotation has to match SDL_RenderCopyExF, which turns clockwise about the given centre with y pointing down. With y down, the usual formula x cos a - y sin a, x sin a + y cos a is already clockwise on screen: at 90 degrees a point to the right of the centre moves below it. So the corner offsets from the centre go through that formula with no change of sign, and the anchor mark needs no turning because it is the fixed point.

Take a sprite 100 by 50 pixels after scaling by v.scale, with anchor (0.25, 0.5), scaleX of -1, scaleY of 1, no rotation, and its position at pixel (200, 300). The present lines give ax = 0.75, a centre of (75, 25) and a destination starting at (125, 275). placeQuad gives the same numbers, so the picture lands where it does now. With the option on, the outline has corners at (125, 275), (224, 275), (224, 324) and (125, 324), and the cross sits at (200, 300). Turned by 90 degrees, the corner that was at the top left goes to about (225, 225).

Those corners use the width and height minus one, because a quad 100 pixels wide that starts at 125 ends with pixel 224. A line at 225 would lie just outside the quad, and for a sprite that fills the window the right and bottom borders would fall off the screen. The subtraction is clamped at zero so that a quad thinner than a pixel does not turn inside out.

Now suppose the same sprite's picture cannot be loaded. Under the present lines the condition fails and nothing is drawn. Under the new lines drawQuad is still skipped, but with the option on the same rectangle appears in a third colour with both diagonals, so it cannot be taken for an ordinary sprite outline. Labels are outlined only when label returns a texture, since their size in pixels comes from that texture.

A few other cases need a decision. A quad with zero width or height is skipped by drawQuad, and the outline routine skips it by the same test. A sprite with an opacity of 0 does get an outline, because the outline ignores opacity; finding an invisible sprite is a good use of this aid. Commands with an empty texture name still leave the case before anything happens, and fills get no outline, as they have no anchor. The draw colour left behind by the last outline should do no harm, because draw sets white again before it clears.

A test with the software renderer can pin this down. With the hint unset, a frame with a mirrored and turned sprite should match the same frame drawn before the change, pixel for pixel. With the hint set to 1, a sprite with a missing picture should leave coloured pixels on its border and at its anchor, and a sprite covered by a later one should still show its border. The platform's screenshot call probably goes through this drawer as well, in which case outlines appear in screenshots too while the option is on, which suits a debugging aid.

@@ -3,7 +3,8 @@
  * go straight to the renderer, while sprites and labels first get a texture from a cache and then
  * share one routine that places, mirrors, tints and turns it. Pictures stay cached until the
  * drawer is destroyed; labels carry the number of the draw that last used them and are dropped
- * once that is too old.
+ * once that is too old. For debugging, the hint or environment variable GAME_DRAW_OUTLINES=1
+ * shows the border and anchor point of the quads above the finished frame.
  */
 #include "platform/sdl_draw.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend_link.h"
 #include "platform/sdl_assets.h"
@@ -25,6 +28,87 @@
 
 // For a drawer made without a link: names are file paths, lines go to standard error.
 const BackendLink kUnattached;
+
+// Set to 1 (SDL hint or environment variable) to outline sprites and labels.
+constexpr const char* kOutlinesHint = "GAME_DRAW_OUTLINES";
+constexpr SDL_Color kSpriteOutline{0, 160, 0, 255};
+constexpr SDL_Color kLabelOutline{0, 80, 255, 255};
+constexpr SDL_Color kMissingOutline{255, 0, 160, 255};
+// Half the length of the cross that marks an anchor point, pixels.
+constexpr float kAnchorArm = 4.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a quad lands on the screen, pixels, y down.
+struct QuadPlacement {
+    SDL_FRect dst;      // before it is turned
+    SDL_FPoint centre;  // the anchor point measured from the top-left corner of dst
+    SDL_RendererFlip flip;
+};
+
+// Places a quad of the given size in pixels, before the command's own scale, with its anchor
+// point at pixel `p`. Shared by the pictures and their outlines, so that the two always agree.
+QuadPlacement placeQuad(const engine::DrawCommand& c, float pixelWidth, float pixelHeight,
+                        engine::Vec2 p) {
+    // A negative scale mirrors the quad about the anchor point.
+    const float w = pixelWidth * std::fabs(c.scaleX);
+    const float h = pixelHeight * std::fabs(c.scaleY);
+    int flip = SDL_FLIP_NONE;
+    float ax = c.anchor.x;
+    float ay = c.anchor.y;
+    // SDL mirrors the picture inside its rectangle, so the anchor has to change sides to stay on
+    // the same picture point. With width 100 and anchor 0.25, the centre moves from 25 to 75
+    // pixels.
+    if (c.scaleX < 0.0f) {
+        flip |= SDL_FLIP_HORIZONTAL;
+        ax = 1.0f - ax;
+    }
+    if (c.scaleY < 0.0f) {
+        flip |= SDL_FLIP_VERTICAL;
+        ay = 1.0f - ay;
+    }
+    const SDL_FPoint centre{ax * w, (1.0f - ay) * h};
+    return {{p.x - centre.x, p.y - centre.y, w, h}, centre, static_cast<SDL_RendererFlip>(flip)};
+}
+
+struct QuadOutline {
+    QuadPlacement quad;
+    float rotation;  // degrees, clockwise
+    SDL_Color color;
+    bool crossed;  // with both diagonals: the picture is missing
+};
+
+// The screen position of the point (x, y) of a quad, measured from its unturned top-left corner.
+SDL_FPoint turnedPoint(const QuadOutline& o, float x, float y) {
+    const float angle = o.rotation * kRadiansPerDegree;
+    const float dx = x - o.quad.centre.x;
+    const float dy = y - o.quad.centre.y;
+    // With y down this turns clockwise, as SDL_RenderCopyExF does.
+    return {o.quad.dst.x + o.quad.centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            o.quad.dst.y + o.quad.centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+void drawOutline(SDL_Renderer* renderer, const QuadOutline& o) {
+    const SDL_FRect& dst = o.quad.dst;
+    if (dst.w <= 0.0f || dst.h <= 0.0f) return;
+    // The border runs over the quad's last pixels, not just outside them.
+    const float right = std::max(0.0f, dst.w - 1.0f);
+    const float bottom = std::max(0.0f, dst.h - 1.0f);
+    const SDL_FPoint a = turnedPoint(o, 0.0f, 0.0f);
+    const SDL_FPoint b = turnedPoint(o, right, 0.0f);
+    const SDL_FPoint c = turnedPoint(o, right, bottom);
+    const SDL_FPoint d = turnedPoint(o, 0.0f, bottom);
+    const SDL_FPoint border[] = {a, b, c, d, a};
+    SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+    SDL_RenderDrawLinesF(renderer, border, 5);
+    if (o.crossed) {
+        SDL_RenderDrawLineF(renderer, a.x, a.y, c.x, c.y);
+        SDL_RenderDrawLineF(renderer, b.x, b.y, d.x, d.y);
+    }
+    const float x = dst.x + o.quad.centre.x;
+    const float y = dst.y + o.quad.centre.y;
+    SDL_RenderDrawLineF(renderer, x - kAnchorArm, y, x + kAnchorArm, y);
+    SDL_RenderDrawLineF(renderer, x, y - kAnchorArm, x, y + kAnchorArm);
+}
 
 }  // namespace
 
@@ -98,33 +182,13 @@
 
 void Drawer::drawQuad(SDL_Texture* texture, float pixelWidth, float pixelHeight,
                       const engine::DrawCommand& c, const Viewport& v) {
-    // A negative scale mirrors the quad about the anchor point.
-    const float w = pixelWidth * std::fabs(c.scaleX);
-    const float h = pixelHeight * std::fabs(c.scaleY);
-    if (w <= 0.0f || h <= 0.0f) return;
-    int flip = SDL_FLIP_NONE;
-    float ax = c.anchor.x;
-    float ay = c.anchor.y;
-    // SDL mirrors the picture inside its rectangle, so the anchor has to change sides to stay on
-    // the same picture point. With width 100 and anchor 0.25, the centre moves from 25 to 75
-    // pixels.
-    if (c.scaleX < 0.0f) {
-        flip |= SDL_FLIP_HORIZONTAL;
-        ax = 1.0f - ax;
-    }
-    if (c.scaleY < 0.0f) {
-        flip |= SDL_FLIP_VERTICAL;
-        ay = 1.0f - ay;
-    }
-    const engine::Vec2 p = designToPixel(v, c.position);
-    // The anchor point measured from the quad's top-left corner, pixels, y down.
-    const SDL_FPoint centre{ax * w, (1.0f - ay) * h};
-    const SDL_FRect dst{p.x - centre.x, p.y - centre.y, w, h};
+    const QuadPlacement q =
+        placeQuad(c, pixelWidth, pixelHeight, designToPixel(v, c.position));
+    if (q.dst.w <= 0.0f || q.dst.h <= 0.0f) return;
     // Set on every draw, since commands sharing a cached texture may differ in colour and opacity.
     SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(texture, c.opacity);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, c.rotation, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &q.dst, c.rotation, &q.centre, q.flip);
 }
 
 void Drawer::draw(const engine::DrawList& frame, engine::Size pixels) {
@@ -136,6 +200,9 @@
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Read on every draw, so the outlines can be switched while the program runs.
+    const bool showOutlines = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<QuadOutline> outlines;
     for (const engine::DrawCommand& c : frame.commands) {
         switch (c.kind) {
             case engine::DrawCommand::Kind::Fill: {
@@ -153,8 +220,15 @@
             }
             case engine::DrawCommand::Kind::Sprite: {
                 if (c.texture.empty()) break;
-                if (SDL_Texture* t = picture(c.texture)) {
-                    drawQuad(t, c.size.width * v.scale, c.size.height * v.scale, c, v);
+                const float w = c.size.width * v.scale;
+                const float h = c.size.height * v.scale;
+                SDL_Texture* t = picture(c.texture);
+                if (t != nullptr) drawQuad(t, w, h, c, v);
+                if (showOutlines) {
+                    const bool missing = t == nullptr;
+                    outlines.push_back({placeQuad(c, w, h, designToPixel(v, c.position)),
+                                        c.rotation, missing ? kMissingOutline : kSpriteOutline,
+                                        missing});
                 }
                 break;
             }
@@ -162,13 +236,20 @@
                 if (const LabelTexture* lt = label(c, v.scale)) {
                     // The label was rasterised at the viewport's scale, so its size is already in
                     // pixels, unlike a sprite's.
-                    drawQuad(lt->texture, static_cast<float>(lt->width),
-                             static_cast<float>(lt->height), c, v);
+                    const float w = static_cast<float>(lt->width);
+                    const float h = static_cast<float>(lt->height);
+                    drawQuad(lt->texture, w, h, c, v);
+                    if (showOutlines) {
+                        outlines.push_back({placeQuad(c, w, h, designToPixel(v, c.position)),
+                                            c.rotation, kLabelOutline, false});
+                    }
                 }
                 break;
             }
         }
     }
+    // Drawn last, so that quads covered by later commands show their outlines too.
+    for (const QuadOutline& o : outlines) drawOutline(renderer_, o);
     // Runs after the last command, so no texture is destroyed while this frame still needs it.
     dropUnusedLabels();
 }
